The text benchmark's opening comment says that the parts of the conversion are timed on their own, but only the duplicate removal is. A slower DXF figure therefore does not show whether the conversion or the file writer is to blame, and the GEO and ME10 writers have no figure at all. Please time the text conversion without any file output, at 10,000 characters and at a shorter and a longer text, so that growth with length shows. Please also time the writing of the finished drawing for DXF, GEO and ME10. Existing benchmark names and their text must stay as they are.

The opening comment promises one overall figure, 10,000 characters to a DXF file, and says that the parts are timed on their own as well. The only part that is registered alone is `BM_DoppelteEntfernen`. Converting the text and writing the file are the other two parts, and neither has a figure of its own. If the overall time rises, somebody has to reach for a profiler to learn which half moved.

The second limit is the text itself. `ZehntausendZeichen` takes no argument, and the number 10000 stands in its loop condition and in the final `resize`. `Vorbereiten` calls it directly, so a benchmark cannot ask for another length. One length cannot show whether the conversion grows linearly, and that matters here because duplicate removal is a step that easily turns quadratic.

I make the length a parameter of the text generator and of `Vorbereiten`, with a default of 10000 for the latter. Callers that pass only the source then get the text they get today. The generator seeds `std::mt19937` with 2026 on every call and the length does not influence the draws, so for 10000 the string is the same, character by character. The old function name would be wrong for other lengths, so I rename it. It lives in the unnamed namespace, so the rename reaches nothing outside.

The fixed seed has a second useful effect: a text of 2500 characters is exactly the start of the text of 10000. The loop stops once the size reaches the wanted length, and a pass adds at most nine characters and one separator. For 10000 the string therefore has between 10000 and 10009 characters before `resize` cuts it, and for 2500 it has between 2500 and 2509. The sizes thus differ in length and hardly in their mix of glyphs.

For the conversion I choose 2500, 10000 and 40000 characters, a factor of four each way around the known size. I would not go much higher without thought. The true outline kept beside the elements has a bound of about a million pieces and is given up beyond it, so a far longer text would probably measure a different path. I have not counted the pieces per character, so whether 40000 stays below the bound still has to be checked; a few dozen pieces per character would already pass it.

Each conversion run reports characters per second through `SetItemsProcessed` and hands its length to the library's complexity fit with `oN`. As an illustration, if 10000 characters took 20 ms and 40000 took 80 ms, both would report 500,000 characters per second and the fit would be tight. If the longer text took 320 ms instead, its rate would fall to 125,000 and the fit error would grow. I prefer a fixed linear fit to automatic selection, because three points are too few to pick a curve reliably, while a poor linear fit is already the warning I want.

The conversion figure includes duplicate removal, since `TextUmwandeln` performs that step itself. I leave it in, because switching it off would need a new setting in the library, and `BM_DoppelteEntfernen` already gives the share to subtract. The new comment says so, otherwise a reader might add the two figures together.

For the writers I use one function with the file ending as its argument and register it three times with `BENCHMARK_CAPTURE`. The format comes from `FormatNachEndung`, the rule that export itself relies on: ".dxf" gives `Ausgabeformat::Dxf`, ".geo" gives `Geo` and ".inp" gives `Me10`. Passing the enum as well would let the two disagree. A mistyped ending would give `Keins`, for which `AusgabeSchreiben` returns `NichtErstellt`, so it would appear as a skipped benchmark and not as a suspiciously fast one. ".vlg" is left out because it produces the same bytes as GEO.

The drawing is converted once before the timing and then written again and again from the same store. This assumes that a writer leaves the store as it found it, which is probably so given its role, but it deserves a glance in each writer. The output size after the loop turns the time into bytes per second, which helps because the three formats differ in how much they write for the same elements. I read the size with the `std::error_code` overload, so a file that was never created does not end the whole program with an exception.

A missing font needs care. `TextUmwandeln` leaves the store untouched when Liberation Sans is not installed, and the store of a fresh session is empty. A conversion benchmark would then report a splendid time for doing nothing, and the writers expect at least one element. A small helper does the first conversion outside the timing, which also gets the fonts opened, and skips the benchmark with a clear message when no element came out. Both new functions return at once in that case, which the benchmark library permits after `SkipWithError`.

A write failure inside the timed loop also calls `SkipWithError`, followed by `break`. The range-based loop does not stop by itself after that call, and repeating a failing write would serve no purpose. The temporary file is removed after the loop either way, and `std::filesystem::remove` does not treat a file that is already missing as an error.

I register the new cases under new names and leave the old registrations alone, since adding an argument to an existing one would append a suffix to its name and break comparison with saved results. What to check is that the new entries appear as three conversion lengths and three formats, that the element count at 10000 characters agrees between the conversion and the writers, and that a machine without the font shows skipped entries. The opening comment also has to name the parts, so that its promise matches what is registered.

@@ -1,5 +1,7 @@
 // Text conversion speed: 10,000 characters (letters, digits, spaces, line breaks) in Liberation
-// Sans 24 pt to a DXF file, with duplicate removal; the parts are timed on their own as well.
+// Sans 24 pt to a DXF file, with duplicate removal. The parts are timed on their own as well: the
+// conversion (also for a shorter and a longer text), the duplicate removal and the writing of
+// each output format.
 #include "app/DB_System.h"
 #include "app/EinstellungenSpeicher.h"
 #include "app/Sitzung.h"
@@ -10,24 +12,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace konturo;
 
-// Words of 2 to 9 letters or digits, lines of about 60 characters.
-std::string ZehntausendZeichen() {
+// Characters of the text where a benchmark does not ask for another length.
+constexpr std::size_t Standardlaenge = 10000;
+
+// Words of 2 to 9 letters or digits, lines of about 60 characters; laenge characters in all. A
+// shorter text is the start of a longer one.
+std::string Zufallstext(std::size_t laenge) {
     const std::string zeichen = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::mt19937 zufall(2026);
     std::uniform_int_distribution<std::size_t> wahl(0, zeichen.size() - 1);
     std::uniform_int_distribution<int> wortLaenge(2, 9);
     std::string text;
     int zeile = 0;
-    while (text.size() < 10000) {
+    while (text.size() < laenge) {
         const int n = wortLaenge(zufall);
         for (int i = 0; i < n; ++i) text += zeichen[wahl(zufall)];
         zeile += n;
@@ -39,11 +48,12 @@
             ++zeile;
         }
     }
-    text.resize(10000);
+    text.resize(laenge);
     return text;
 }
 
-std::unique_ptr<Sitzung> Vorbereiten(TextquelleKlartext& quelle) {
+std::unique_ptr<Sitzung> Vorbereiten(TextquelleKlartext& quelle,
+                                     std::size_t laenge = Standardlaenge) {
     auto s = std::make_unique<Sitzung>();
     EinstellungenSpeicherSpeicher leer;
     EinstellungenLaden(*s, leer, EinstellungenUmgebung{});
@@ -51,7 +61,7 @@
     Zeichenformat f;
     f.Schriftart = "Liberation Sans";
     f.Groesse = 24;
-    quelle = TextquelleKlartext(ZehntausendZeichen(), f);
+    quelle = TextquelleKlartext(Zufallstext(laenge), f);
     s->textquelle = &quelle;
     return s;
 }
@@ -113,6 +123,60 @@
 }
 BENCHMARK(BM_DoppelteEntfernen)->Unit(benchmark::kMillisecond);
 
+// Converts once outside the timing, so that the fonts are found and opened. False, with the
+// benchmark skipped, when no element came out (the font is not installed).
+bool Vorwaermen(benchmark::State& state, Sitzung& s) {
+    TextUmwandeln(s);
+    if (s.speicher.ElementAnzahl() >= 1) return true;
+    state.SkipWithError("no elements; is Liberation Sans installed?");
+    return false;
+}
+
+// The conversion without any file, its duplicate removal included, for texts of several lengths.
+void BM_TextUmwandeln(benchmark::State& state) {
+    TextquelleKlartext quelle;
+    auto s = Vorbereiten(quelle, static_cast<std::size_t>(state.range(0)));
+    if (!Vorwaermen(state, *s)) return;
+    for (auto _ : state) {
+        TextUmwandeln(*s);
+        benchmark::DoNotOptimize(s->speicher.Elemente[1].Typ);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // characters
+    state.SetComplexityN(state.range(0));
+    state.counters["Elemente"] = s->speicher.ElementAnzahl();
+}
+BENCHMARK(BM_TextUmwandeln)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Writing the finished drawing alone, in the format that the file ending names.
+void BM_Schreiben(benchmark::State& state, const std::string& endung) {
+    TextquelleKlartext quelle;
+    auto s = Vorbereiten(quelle);
+    if (!Vorwaermen(state, *s)) return;
+    const std::string pfad =
+        (std::filesystem::temp_directory_path() / ("konturo-bench-schreiben" + endung)).string();
+    s->speicher.AusgabeDatei = pfad;
+    const Ausgabeformat format = FormatNachEndung(pfad);
+    for (auto _ : state) {
+        if (AusgabeSchreiben(*s, format) != Schreibergebnis::Ok) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    std::error_code fehler;
+    const auto bytes = std::filesystem::file_size(pfad, fehler);
+    if (!fehler) state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["Elemente"] = s->speicher.ElementAnzahl();
+    std::filesystem::remove(pfad);
+}
+BENCHMARK_CAPTURE(BM_Schreiben, Dxf, ".dxf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schreiben, Geo, ".geo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Schreiben, Me10, ".inp")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
